The message view gets sender and recipient addresses wrong in two ways. The from and to addresses leave out the point number even when the header carries one, so mail from a point looks like mail from its node. Header numbers above 32767 come out negative, which gives impossible addresses such as 2:240/-24536.

Both addresses should include a non-zero point, as in 2:240/5832.7, and stay zone:net/node when the point is 0. Every numeric header field should be shown unsigned, in the text and in the JSON, so that readers and scripts can trust what they see.

The `address` helper takes three byte offsets, for zone, net and node, and joins the three numbers as zone:net/node. Nothing in it reads a point, and neither call in `viewMessage` passes an offset for one. The summary is built from these two strings, so a message from a point is indistinguishable there from a message sent by the node itself.

The second fault is about sign. `readInt16` returns a signed `int16_t`, and `address` hands that straight to `std::to_string`. The loop over `kNumbers` does the same with its `value`. A stored word with bit 15 set therefore comes out negative. The attribute word already avoids this through a cast to `uint16_t`, with a comment giving 0x8000 as the example. The other fields have the same problem and lack the same treatment.

Take a sender with zone 2, net 240, node 5832 and point 7. The present code gives "2:240/5832", and the new code gives "2:240/5832.7". Now take node 41000 with point 0, which is stored as 0xA028. The present code gives "2:240/-24536", because 41000 minus 65536 is -24536. The new code gives "2:240/41000", and the origNode row of the header table shows 41000 as well.

I put the sign handling into one small helper, `unsignedWord`, and use it for the address parts, the attribute and the numeric rows. Casting only inside `address` would be smaller, but then the summary would say 41000 while the table row for the same field said -24536. Changing `readInt16` itself is not an option, because it is declared for stored records in general and other code may well rely on negative values. I also treat the remaining numeric fields as unsigned, since a negative read count, cost or message number makes no more sense than a negative node. The helper returns `int`, which holds the whole range from 0 to 65535 and which `JsonValue` accepts directly.

For the point, I could add a fourth integer parameter to `address`. Four bare integers in a row are easy to swap without noticing, though, and the zone, net and node offsets are already not in ascending order. I prefer a small struct with named members and one constant for each side, placed next to `kAttributeOffset`, which already has the same duty to agree with `kNumbers`. The calls then say which address they want, and the comment explaining the raw offsets at the call site is no longer needed.

A point of 0 means the node itself, so I leave the suffix out in that case. This keeps the text for ordinary node mail as it is today, which matters to anything that compares the summary. Below 32768 the signed and unsigned readings are equal, so those numbers do not change either. A point word of 0xFFFF, perhaps written by some program as a filler, appears as ".65535". I would rather show what the file holds than guess at a special meaning.

The new reads need no length check of their own. The point offsets are 180 and 182, which lie below the attribute at 186, and the attribute is already read unconditionally at this stage. The attribute variable stays a `uint16_t`, so its hexadecimal formatting and the list of bit names receive the same value as before. The comment about 0x8000 moves to the helper, because it now describes every numeric field. The two address strings and the numeric values probably also feed the JSON, so a script that compares the from and to values will notice the point suffix.

A test should build a header with different non-zero points for origin and destination and check both addresses, which would catch swapped offsets. A second case should use point 0 and expect no suffix. A third should set a node above 32767 and check that the summary and the table row agree on the positive number. An attribute with bit 15 set is worth keeping beside these, to confirm that it still reads as unsigned.

@@ -48,6 +48,18 @@
 // Must equal the offset of the "attribute" row in kNumbers, because viewMessage finds that row by
 // comparing offsets.
 constexpr int kAttributeOffset = 186;
+
+// Where the four parts of an address stand in the message: byte offsets, not the parts themselves.
+struct AddressOffsets {
+  int zone;
+  int net;
+  int node;
+  int point;
+};
+
+// Must equal the offsets of the matching "orig" and "dest" rows in kNumbers.
+constexpr AddressOffsets kOrigAddress = {178, 172, 168, 182};
+constexpr AddressOffsets kDestAddress = {176, 174, 166, 180};
 
 // One line of the body and the bytes that ended it.
 struct BodyLine {
@@ -92,9 +104,19 @@
   return lines;
 }
 
-// The three numbers are byte offsets into the message, not the parts of the address themselves.
-std::string address(std::string_view b, int zone, int net, int node) {
-  return std::to_string(readInt16(b, zone)) + ":" + std::to_string(readInt16(b, net)) + "/" + std::to_string(readInt16(b, node));
+// A number of the header without a sign. readInt16 gives a negative number when bit 15 is set, and
+// none of the header fields can be negative: 0x8000 shows as 32768, not -32768.
+int unsignedWord(std::string_view b, int offset) {
+  return static_cast<uint16_t>(readInt16(b, static_cast<size_t>(offset)));
+}
+
+// Gives "2:240/5832.7". Point 0 is the node itself and is left out, as in "2:240/5832".
+std::string address(std::string_view b, const AddressOffsets& at) {
+  std::string shown = std::to_string(unsignedWord(b, at.zone)) + ":" + std::to_string(unsignedWord(b, at.net)) + "/" +
+                      std::to_string(unsignedWord(b, at.node));
+  int point = unsignedWord(b, at.point);
+  if (point != 0) shown += "." + std::to_string(point);
+  return shown;
 }
 
 }  // namespace
@@ -124,12 +146,10 @@
     header.addRow({std::to_string(f.offset), f.key, "\"" + value + "\""});
     headerJson.set(f.key, value);
   }
-  // Kept unsigned so that bit 15 does not make the number negative: 0x8000 shows as 32768, not
-  // -32768.
-  auto attribute = static_cast<uint16_t>(readInt16(bytes, kAttributeOffset));
+  auto attribute = static_cast<uint16_t>(unsignedWord(bytes, kAttributeOffset));
   std::vector<std::string> names = attributeNames(attribute);
   for (const NumberField& f : kNumbers) {
-    int16_t value = readInt16(bytes, static_cast<size_t>(f.offset));
+    int value = unsignedWord(bytes, f.offset);
     std::string shown = std::to_string(value);
     if (f.offset == kAttributeOffset) {
       char hex[8];
@@ -171,10 +191,8 @@
     lineJson.push(std::move(l));
   }
 
-  // The offsets are those of origZone, origNet and origNode in kNumbers; the next line takes the
-  // matching dest fields.
-  std::string from = address(bytes, 178, 172, 168);
-  std::string to = address(bytes, 176, 174, 166);
+  std::string from = address(bytes, kOrigAddress);
+  std::string to = address(bytes, kDestAddress);
   view.summary = "from " + from + " to " + to + ", " + countText(lines.size(), "line", "lines");
   view.text = header.render();
   if (!lineTable.empty()) view.text += "Body:\n" + lineTable.render();
